The coast scene's search for water recomputes the same 64 circle directions on every ring, so a start far from any shore pays for thousands of redundant sine and cosine calls. Make a long search cheaper, while the scene still picks the same water column.

The ring search in `coast_scene` walks `r` from 8 to 156 in steps of 4, which makes 38 rings, and probes 64 directions on each. For every probe it derives the angle `a` from `i` and calls `std::cos(a)` and `std::sin(a)`. The angle does not depend on `r`, so each ring after the first repeats the trigonometry of the one before. When no ring has water at y 47, that comes to 2432 probes and 4864 trigonometric calls for 128 distinct values.

I compute the 64 cosine and sine pairs once, before the rings start, and let the inner loop scale them by `float(r)`. Swapping the loops would also avoid the repeated work, but it would change which water is found first, because the search must finish a near ring before it tries a farther one. Stepping the angle with a rotation recurrence would accumulate rounding error and could move a probe to a neighbouring column. A local array is enough. A static table would keep the values alive after the scene is set up, for no clear gain.

The columns must stay identical, so the angle expression keeps its order of operations in `float`, and the cast still truncates the product toward zero. For `i` = 8 and `r` = 8, both the cosine and the sine are about 0.7071, the products are about 5.66, and the probe is at (`px` + 5, `pz` + 5) before and after. At `r` = 156 the same direction gives about 110.3, hence an offset of 110 on both axes. Today that second probe calls both functions again, whereas with the table it only multiplies.

The table has a small fixed cost. If the very first probe at (`px` + 8, `pz`) is water, the present code makes two trigonometric calls and the new code makes 128. From the second ring onward the table is ahead, and the long searches are the ones worth helping. A test should pin down the player's final position for a fixed seed, ideally with the nearest water several rings out, so that both the direction order and the truncation are covered.

@@ -1,6 +1,7 @@
 // Preset scenes for automated runs: each name puts the game or the running world into a known
 // state, so that a screenshot or a smoke test needs nobody at the controls.
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,18 @@
             break;
         }
     }
+}
+
+constexpr int COAST_DIRECTIONS = 64;
+
+// The (cosine, sine) pairs of equal steps around the circle, in the order the coast search probes.
+std::array<std::pair<float, float>, COAST_DIRECTIONS> coast_directions() {
+    std::array<std::pair<float, float>, COAST_DIRECTIONS> dirs;
+    for (int i = 0; i < COAST_DIRECTIONS; ++i) {
+        const float a = float(i) / float(COAST_DIRECTIONS) * 2.0f * PI;
+        dirs[std::size_t(i)] = {std::cos(a), std::sin(a)};
+    }
+    return dirs;
 }
 
 // The sample account and saved servers of the multiplayer scenes; the caller locks the settings
@@ -412,13 +425,14 @@
     const World& world = s.world;
     // The casts cut toward zero rather than flooring, so negative positions round up.
     const auto px = static_cast<std::int32_t>(p.pos.x), pz = static_cast<std::int32_t>(p.pos.z);
+    // The directions are the same on every ring, so their sines and cosines are taken only once.
+    const auto directions = coast_directions();
     // Rings run from 8 to 156 blocks in steps of 4, with 64 directions each; the first column with
     // water at y 47 wins.
     for (int r = 8; r <= 156; r += 4) {
-        for (int i = 0; i < 64; ++i) {
-            const float a = float(i) / 64.0f * 2.0f * PI;
-            const std::int32_t wx = px + static_cast<std::int32_t>(std::cos(a) * float(r));
-            const std::int32_t wz = pz + static_cast<std::int32_t>(std::sin(a) * float(r));
+        for (const auto& [cos_a, sin_a] : directions) {
+            const std::int32_t wx = px + static_cast<std::int32_t>(cos_a * float(r));
+            const std::int32_t wz = pz + static_cast<std::int32_t>(sin_a * float(r));
             if (world.get(wx, 47, wz) != Block::Water) continue;
             const float dx = float(px - wx), dz = float(pz - wz);
             const float len = std::sqrt(dx * dx + dz * dz);
